Manifests in QTI packages may use xml:base to say which folder their hrefs count from, on the manifest itself, on the resources or on one resource. Today that attribute is ignored, so an item stored under such a folder is looked for at the top of the package and its questions are not imported. Honour xml:base there, and keep packages whose files sit at the plain href working.

The manifest loop turns each href into an entry name with ZipPackage::resolve(QString(), href), so every href counts from the top of the package. Nothing in that step looks at xml:base, although content packages may declare it on any of the nested elements around a file. With xml:base="content/" on the resources and xml:base="unit1/" on a resource, the href q1.xml gives the name q1.xml, while the entry is content/unit1/q1.xml. The item is then probably reported as missing from the package, and its questions are lost.

The value has to follow the nesting, so I keep a stack of bases with one entry for each open element, starting from an empty one. Each start tag pushes the enclosing base extended by its own xml:base, and each end tag pops one, so the base of one resource cannot leak into the next. A single current-base string would need special handling to restore the outer value. In the example the stack top becomes content/unit1/ and the name becomes content/unit1/q1.xml. An element without the attribute pushes the same base again. As in URI resolution, only the part up to the last slash counts, so xml:base="items" without a slash adds no folder.

I join the base and the href as text and resolve them once, instead of resolving the base first. That matters for hrefs that climb: with xml:base="my%20items/" and href ../shared/q2.xml, the present code resolves the href alone, which leaves the package and gives an empty name. Joined after percent-decoding, the path is my items/../shared/q2.xml, which stays inside and gives shared/q2.xml. A path that climbs out even after joining still resolves to an empty name, because resolve makes that check on the whole path.

Some packages may declare a base that their files do not keep to, and those work today. So the joined name is taken only when the package contains it; otherwise the name stays what the href alone gives, which also leaves the name of a truly missing file as it is now. If both q1.xml and items/q1.xml exist under xml:base="items/", the second is now chosen, which is what the manifest means. A base that is a full URL or starts with a slash names no folder of the package, so it adds nothing, and a relative base inside it still counts. An href that starts with a slash is absolute and is never joined to a base.

Tests should pin down nested bases, a second resource without a base following one that has it, the percent-encoded folder, the climbing href, and a misleading base whose file sits at the plain href. A package without xml:base should give the same names as before, since joining an empty base yields the same path. The duplicate check should also be covered with a resource that names the same file twice, because the set must hold the joined name.

@@ -93,9 +93,18 @@
         QSet<QString> named;
         QXmlStreamReader xml(manifest);
         bool inQtiResource = false;
-        const auto add = [&files, &named](QString href) {
+        // The folder the hrefs inside each open element count from, as its
+        // xml:base and those around it give it: empty, or ending in "/".
+        std::vector<QString> bases{QString()};
+        const auto add = [this, &files, &named, &bases](QString href) {
             if (href.contains(u'%')) href = QUrl::fromPercentEncoding(href.toUtf8());
-            const QString name = ZipPackage::resolve(QString(), href);
+            QString name = ZipPackage::resolve(QString(), href);
+            // Not every package keeps its files where its xml:base says: the
+            // base counts only when it leads to an entry.
+            if (!href.startsWith(u'/')) {
+                const QString based = ZipPackage::resolve(QString(), bases.back() + href);
+                if (package_->contains(based)) name = based;
+            }
             // Resources list their pictures too; QTI is in XML files, which
             // Blackboard names .dat.
             const QString suffix = QFileInfo(name).suffix().toLower();
@@ -106,6 +115,17 @@
         };
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                QString base = QUrl::fromPercentEncoding(
+                    xml.attributes().value(QLatin1StringView("xml:base")).toUtf8());
+                // As in any URI, what follows the last "/" is no folder.
+                base.truncate(base.lastIndexOf(u'/') + 1);
+                // An absolute base names no folder of the package.
+                if (base.startsWith(u'/') || base.contains(u':')) base.clear();
+                bases.push_back(bases.back() + base);
+            } else if (token == QXmlStreamReader::EndElement) {
+                bases.pop_back();
+            }
             if (token == QXmlStreamReader::StartElement && xml.name() == u"resource") {
                 const QXmlStreamAttributes a = xml.attributes();
                 inQtiResource = a.value(QLatin1StringView("type"))
